Hold back a hidraw node until udev has really finished with it. UdevDoneWithNode reports a node as finished as soon as its udev database entry exists. Newer udev versions write that entry before they run the programs and built-ins named by the device's rules, and they mark the entry as still being processed in the meantime. One of those steps may be what gives the user access, so we can try the node too early and take it as refused. A node whose entry carries that mark should count as not finished. Entries without the mark should count as finished, as today.

UdevDoneWithNode ends by building the path of the udev database entry from the node's device number and returning whether access finds a file there. For a node with device number 240:3 that file is data/c240:3 under udevRoot. The contents of the entry play no part in the answer, so existence alone means that udev is done.

That is too early with newer udev. The entry is written once the rules have been evaluated, but the RUN steps of those rules come afterwards. The built-in that grants the logged-in user access through an ACL is such a RUN step, so the permission this function waits for may still be outstanding when the entry appears. Newer udev covers this gap by keeping the property ID_PROCESSING=1 in the entry until the RUN steps are through. In the database file it stands on a line of its own, E:ID_PROCESSING=1.

The result matters because the hidapi backend gives up on opening a device while UdevDoneWithNode is false, and goes on to open it once it is true. A true that comes too soon probably ends in an open refused for lack of permission. The library's own description of IsAccessDenied says that a node udev has not finished setting up counts as not yet there, not as refused, so the early answer works against that promise.

Take an entry for 240:3 that holds the two lines I:1234567 and E:ID_PROCESSING=1. Today access succeeds and the function returns true. With the contents taken into account it returns false, and it returns true once udev has rewritten the entry without the second line. An entry that holds only I:1234567 gives true both before and after the change. A missing entry gives false both times, because I keep the access check in front.

I compare whole lines instead of searching the text for the property name. A substring search would also hit a longer property name that ends the same way, or a value that happens to contain the text. An exact comparison with E:ID_PROCESSING=1 accepts only the form that udev writes. An older udev never writes this property, so its entries have no such line and its nodes are treated as they are now. No version check is needed.

To look at the entry I have to read a file, and ReadNodeLayout already contains the loop for that: open with O_CLOEXEC, read until end of file or a full buffer, retry on EINTR, close. I prefer to move that loop into a helper in the unnamed namespace and use it for both files, since a second copy would have to repeat the EINTR handling. An ifstream would be shorter for the entry alone, but then the same source would read small system files in two different ways.

The helper takes the path and a limit, and returns the bytes it got. ReadNodeLayout keeps passing kMaxDescriptorSize, so a descriptor is still cut at 4096 bytes. The helper allocates its buffer before it tries to open the file and shrinks it at the end. An unopenable descriptor therefore still reaches ParseReportDescriptor with size 0, and a read that fails partway still hands over the bytes that came before the failure. Both length caps at MCHID_BUFFER_SIZE stay where they are.

The database entry needs a limit of its own, because 4096 is a figure about report descriptors and says nothing about udev. I choose 64 KiB. An entry for a hidraw node is a short list of properties, probably a few hundred bytes, so this leaves ample room while still bounding the read. The buffer is short-lived and is only allocated when an entry exists, so its cost is small next to opening a device.

If the entry exists but cannot be read, the helper returns no bytes, no line matches, and the node counts as finished. That is today's answer for such an entry, and I think it is the right one: holding a device back for good because of an unreadable file would be worse than trying it and getting a clear refusal. The same applies if the entry disappears between the access check and the read. An entry whose last line lacks a newline also has to work, so the scan compares that remainder before it stops.

There is a price: a rule that starts a slow program now delays our use of the device until that program ends. I accept that, because the function exists to wait for udev, and udev itself says that it is still busy. Nothing here blocks, since the function only answers the question at the moment it is called. The backend probably asks again the next time it looks at the device list, but that has to be checked there, as a device held back by the mark depends on it just as one without an entry does.

A test should use a temporary udevRoot with a control file and an entry for a character device that is always present, such as /dev/null. It should expect false while the entry contains E:ID_PROCESSING=1, both in the middle of the file and as an unterminated last line, and true after the entry is rewritten without it. A line such as E:MY_ID_PROCESSING=1 should give true, which pins down the whole-line comparison. The layout tests for a present and a missing descriptor already exercise ReadNodeLayout and should pass unchanged, which guards the move of the read loop.

@@ -17,8 +17,51 @@
 namespace orvo::hid {
 namespace {
 
-// Fixes the buffer size for ReadNodeLayout; a longer descriptor would be cut at this many bytes.
+// The most that ReadNodeLayout reads; a longer descriptor would be cut at this many bytes.
 constexpr std::size_t kMaxDescriptorSize = 4096;  // the kernel's limit
+
+// The most that is read of a udev database entry; a hidraw node's entry is far shorter.
+constexpr std::size_t kMaxUdevEntrySize = 64 * 1024;
+
+// The line that newer udev versions keep in a device's database entry while they still run the
+// programs and built-ins of its rules. Older versions never write it.
+constexpr std::string_view kUdevProcessingLine = "E:ID_PROCESSING=1";
+
+// The file's first bytes, at most limit of them. An unopenable file gives none; a read that
+// fails gives what came before it.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t size = 0;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    // Reads until end of file or until the buffer is full, retrying reads that a signal
+    // interrupts.
+    while (size < bytes.size()) {
+      const ssize_t got = read(file, bytes.data() + size, bytes.size() - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    close(file);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// True when the udev database entry at this path carries the processing mark. Only a whole line
+// counts, so a longer property name or a value with the same text in it does not. An unreadable
+// entry gives false.
+bool IsMarkedProcessing(const std::string& entryPath) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(entryPath, kMaxUdevEntrySize);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == kUdevProcessingLine) return true;
+    if (end == std::string_view::npos) break;  // the last line, without a newline
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +110,10 @@
   // For example, a node with device number 240:3 is looked up as udevRoot/data/c240:3.
   const std::string entry = udevRoot + "/data/c" + std::to_string(major(node.st_rdev)) + ":" +
                             std::to_string(minor(node.st_rdev));
-  return access(entry.c_str(), F_OK) == 0;
+  if (access(entry.c_str(), F_OK) != 0) return false;
+  // The entry can be there before udev has run the programs and built-ins of the device's rules,
+  // and one of those may be what gives the user access.
+  return !IsMarkedProcessing(entry);
 }
 
 std::string ReadNodeAttachment(const std::string& devicePath, const std::string& sysfsRoot) {
@@ -87,23 +133,10 @@
 ReportLayout ReadNodeLayout(const std::string& devicePath, const std::string& sysfsRoot) {
   const std::string node = devicePath.substr(devicePath.rfind('/') + 1);
   // Plain open and read, as hidapi reads it: sysfs gives the whole descriptor in one read.
-  std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
-  std::size_t size = 0;
-  const std::string path = sysfsRoot + "/" + node + "/device/report_descriptor";
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file >= 0) {
-    // Reads until end of file or until the buffer is full, retrying reads that a signal
-    // interrupts.
-    while (size < descriptor.size()) {
-      const ssize_t got = read(file, descriptor.data() + size, descriptor.size() - size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      size += static_cast<std::size_t>(got);
-    }
-    close(file);
-  }
-  // An unopenable or unreadable file leaves size 0, which parses to a layout without reports.
-  ReportLayout layout = ParseReportDescriptor(descriptor.data(), size);
+  const std::vector<std::uint8_t> descriptor =
+      ReadFileBytes(sysfsRoot + "/" + node + "/device/report_descriptor", kMaxDescriptorSize);
+  // An unopenable or unreadable file gives size 0, which parses to a layout without reports.
+  ReportLayout layout = ParseReportDescriptor(descriptor.data(), descriptor.size());
   layout.inputLength = std::min(layout.inputLength, MCHID_BUFFER_SIZE);
   layout.outputLength = std::min(layout.outputLength, MCHID_BUFFER_SIZE);
   return layout;
